The type look-up benchmarks only time look-ups that succeed: each number or name they ask for belongs to an entry already in the table. A look-up that finds nothing can take a different path, so a slowdown there would go unnoticed. Please also measure unsuccessful look-ups by number and by name in large tables, at the same sizes of 1000 and 1000000, and unsuccessful look-ups by number while the table grows at its head. The existing benchmarks should keep their names and what they time, so that their figures stay comparable.

The benchmarks here build a table of entries whose numbers start at `kFirstNumber`, which is 2, and rise by `kStep`, which is 3. The two large-table benchmarks then cycle `i` through the table with `(i + 1) % size`, so each look-up asks for something the table holds. `BM_GrowAndFind` adds one entry per iteration and looks up an entry that is already there. In all three, the timed call succeeds.

The gap matters because the contract in `model/kav_types.h` treats a miss as an ordinary outcome: `found` is false, the type is bool, and the look-up by name also gives 0 for the number and the index. The header says that look-up goes through indexes kept per table. A failed probe of such an index probably does different work from a successful one, and a fallback that walked the list on a miss would not show in any present figure.

I want the misses as benchmarks of their own. Adding a second argument to the present benchmarks would turn a name such as `BM_FindByNumberInLargeTable/1000` into one with a further suffix, which breaks comparison with earlier figures. Alternating hits and misses in one loop would report an average, and a slow miss could hide behind a fast hit. Separate functions named after the present ones keep each figure about one thing.

The choice of absent numbers needs some care. A number far above the largest entry could be rejected by a simple range test, and then the benchmark would not exercise the index at all. Because the step is 3, the number just after an entry's number never belongs to an entry, so `absent_number(i)` gives `kFirstNumber + kStep * i + 1`. For a table of 1000 entries, `i` equal to 0 asks for 2 on a hit and 3 on a miss. The last `i`, 999, asks for 2999 on a hit and 3000 on a miss. That last absent number lies just above the largest entry, and the others lie between two entries.

For names, the natural misses are the names that further entries would have. With 1000 entries, the absent names run from `f1000` to `f1999`. They have the same shape as the held names and are at most slightly longer, so hashing or comparing them should cost about the same. I make them before the timed loop and keep them in a vector, because otherwise the loop would also time the formatting and creation of strings. I make as many of them as there are entries, so the misses do not keep reusing a handful of strings that stay in the processor's cache.

The growing case follows the same idea. On the iteration where `i` is 4, the table holds 2, 5, 8, 11 and 14 after the new entry goes in. The hit benchmark asks for the entry at `i / 2`, which is 8, and the miss benchmark asks for 9. On the first iteration the table holds only 2 and the miss asks for 3, so that case is also a miss. This one matters most if an index is brought up to date lazily, since a miss must still be certain that it has seen the newest entry.

Four benchmarks would now start from the same table, or nearly so, and I do not want to copy the loop that builds it. `large_table` does that work, and `BM_FindByNumberInLargeTable` uses it too. It calls `field` for the same values of `i` in the same order and adds each entry at the head, so the table comes out the same. The call comes after `OSTREL_INIT` and inside the `outer` frame, as the loop does now, and it stays outside the timed loop. `BM_FindByNameInLargeTable` keeps its own loop, because it collects the name of each entry while it builds.

The loops for misses pass `found` to `benchmark::DoNotOptimize`, since that is the result a caller reads first after a failed look-up. The large-table misses use the sizes 1000 and 1000000 that the hits use, so each miss figure has a direct counterpart. The opening comment of the file should also say that both kinds of look-up are covered. The visible cost is a longer full run, mainly from building tables of 1000000 entries two more times or oftener, depending on how the library repeats a benchmark.

There is no result to assert here beyond the figures themselves. What should be checked is that the numbers and names really are absent, and that follows from the arithmetic: the remainder of an entry's number divided by 3 is always 2, while that of an absent number is always 0. The absent names use indices from `size` upward, which no entry has. If someone later sets `kStep` to 1, the numbers would collide, so the comment on `absent_number` states that the step must be more than 1.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of type look-up on large tables: look-ups by number and by
 // name in a table of many entries, and look-ups interleaved with the growth of
-// the table at its head, as the entity pass builds it.
+// the table at its head, as the entity pass builds it; both for entries that the
+// table holds and for ones that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 constexpr ADT_NAT kFirstNumber = 2;
 constexpr ADT_NAT kStep = 3;
 
+/// A number that no entry has: the one just after the number of entry `i`
+/// (kStep is more than 1).
+ADT_NAT absent_number(int i) { return kFirstNumber + kStep * static_cast<ADT_NAT>(i) + 1; }
+
 ADT_STRING field_name(int i) {
   char text[32];
   std::snprintf(text, sizeof text, "f%d", i);
@@ -26,12 +31,18 @@
       kFirstNumber + kStep * static_cast<ADT_NAT>(i), "7");
 }
 
+/// The table of the entries 0 to `size` - 1, the last one at the head.
+KAV_MEM_LIST large_table(int size) {
+  KAV_MEM_LIST table = KAV_ADT_NIL_MEM_LIST();
+  for (int i = 0; i < size; ++i) table = KAV_ADT_MEM_LIST(field(i), table);
+  return table;
+}
+
 void BM_FindByNumberInLargeTable(benchmark::State& state) {
   OSTREL_INIT();
   ostrel_frame outer("outer");
   const int size = static_cast<int>(state.range(0));
-  KAV_MEM_LIST table = KAV_ADT_NIL_MEM_LIST();
-  for (int i = 0; i < size; ++i) table = KAV_ADT_MEM_LIST(field(i), table);
+  KAV_MEM_LIST table = large_table(size);
   int i = 0;
   for (auto _ : state) {
     ADT_BOOL found = 0;
@@ -43,6 +54,22 @@
   }
 }
 BENCHMARK(BM_FindByNumberInLargeTable)->Arg(1000)->Arg(1000000);
+
+void BM_MissByNumberInLargeTable(benchmark::State& state) {
+  OSTREL_INIT();
+  ostrel_frame outer("outer");
+  const int size = static_cast<int>(state.range(0));
+  KAV_MEM_LIST table = large_table(size);
+  int i = 0;
+  for (auto _ : state) {
+    ADT_BOOL found = 0;
+    KAV_TYPE type = nullptr;
+    KAV_COMPILE_KAV_FIND_TYPE_BY_NO(absent_number(i), table, found, type);
+    benchmark::DoNotOptimize(found);
+    i = (i + 1) % size;
+  }
+}
+BENCHMARK(BM_MissByNumberInLargeTable)->Arg(1000)->Arg(1000000);
 
 void BM_FindByNameInLargeTable(benchmark::State& state) {
   OSTREL_INIT();
@@ -68,6 +95,27 @@
 }
 BENCHMARK(BM_FindByNameInLargeTable)->Arg(1000)->Arg(1000000);
 
+void BM_MissByNameInLargeTable(benchmark::State& state) {
+  OSTREL_INIT();
+  ostrel_frame outer("outer");
+  const int size = static_cast<int>(state.range(0));
+  KAV_MEM_LIST table = large_table(size);
+  // The names that further entries would have: f1000 to f1999 for a size of 1000.
+  std::vector<ADT_STRING> names;
+  for (int i = 0; i < size; ++i) names.push_back(field_name(size + i));
+  int i = 0;
+  for (auto _ : state) {
+    ADT_BOOL found = 0;
+    KAV_TYPE type = nullptr;
+    ADT_NAT number = 0;
+    ADT_NAT index = 0;
+    KAV_COMPILE_KAV_FIND_TYPE_BY_NAME(names[i], 0, table, found, type, number, index);
+    benchmark::DoNotOptimize(found);
+    i = (i + 1) % size;
+  }
+}
+BENCHMARK(BM_MissByNameInLargeTable)->Arg(1000)->Arg(1000000);
+
 /// One entry added at the head, then one look-up in the grown table.
 void BM_GrowAndFind(benchmark::State& state) {
   OSTREL_INIT();
@@ -86,4 +134,21 @@
 }
 BENCHMARK(BM_GrowAndFind);
 
+/// One entry added at the head, then one look-up of a number the grown table lacks.
+void BM_GrowAndMiss(benchmark::State& state) {
+  OSTREL_INIT();
+  ostrel_frame outer("outer");
+  KAV_MEM_LIST table = KAV_ADT_NIL_MEM_LIST();
+  int i = 0;
+  for (auto _ : state) {
+    table = KAV_ADT_MEM_LIST(field(i), table);
+    ADT_BOOL found = 0;
+    KAV_TYPE type = nullptr;
+    KAV_COMPILE_KAV_FIND_TYPE_BY_NO(absent_number(i / 2), table, found, type);
+    benchmark::DoNotOptimize(found);
+    ++i;
+  }
+}
+BENCHMARK(BM_GrowAndMiss);
+
 }  // namespace
